The tests for the gene and domain report writers leave part of their contract unchecked. Both writers promise one line per node of the subtree they are given and add to the caller's counters. Yet no test starts the gene writer at an inner node, and none calls the domain writer again with counters already in use. The leaf test checks only the sum of its counters. The deep-tree test compares only the start of the text, and no deep domain tree is written. Please cover these cases, so that a stray line, a reset counter or a truncated walk fails a test.

WriteGeneReconciliation and WriteDomainReconciliation make the same two promises. Each writes one line per node of the subtree of the node it receives, and each adds that subtree's events and losses to counters that the caller owns. A caller can therefore start anywhere in a tree and can keep one set of counters over several calls. I want each promise held down by a check that fails when the promise is broken, for both writers.

The weakest check is in the one-leaf test. All four counters start at 0, and afterwards only dups + intra + inter + losses is compared with 0. A writer that assigned 0 instead of adding nothing would pass, because the counters are 0 anyway. A writer that added 1 to one counter and took 1 from another would pass too. The sum also cannot say which counter is wrong when the check does fail.

I start those counters at 3, 5, 7 and 11 and compare each one by itself after the call. A writer that leaves the counters alone still gives 3, 5, 7 and 11. One that resets them gives 0 for each, which the present check accepts and the new checks refuse. This is strictly stronger than the sum: four unchanged counters imply an unchanged sum, but not the other way round. The expected line for d1_a stays as it is.

The domain test currently ends once the whole tree is written, with dups, intra and inter at 1 and losses at 2. Nothing is written into those counters a second time. I continue from there instead of building another tree, since the placements are already in the nodes. Writing the two subtrees below the root, d[4] and d[7], with the same counters tests the adding and the subtree boundary together.

The expected values follow from what each half contains. The half under d[4] has one duplication and one loss, so dups goes from 1 to 2 and losses from 2 to 3. The half under d[7] has one inter-gene-tree transfer and one loss, so inter goes from 1 to 2 and losses from 3 to 4. The intra counter has to stay at 1, because the only intra-gene-tree transfer is the root itself, which belongs to neither half. If the writer climbed to the root, intra would show it.

For the text of the halves I prefer not to copy the long literals again. The output for the whole tree is already compared in full, and lines come in post-order, so the left half, the right half and the root's line joined together must equal it. That equality alone would not say where the first half ends, so I also require 5 lines from the left half and 3 from the right. Together these checks fix both texts exactly.

On the gene side, I add a test that starts at the inner node with key 2 of F. I place that node as a duplication on the species root, while its leaves a and b sit on A and B, each two steps below. The formula gives 2 + 2 - 0 = 4 losses and one duplication. The expected text is just three lines, for a, b and G2_0_1. The leaf c and the root G4_2_3 must not appear.

I choose that placement so that a writer which strays is easy to tell apart. The root of F is a duplication as well, with one child on the species root and the other on C, so it costs 0 + 1 - 0 = 1 loss. A writer that covered the whole tree would report 2 duplications and 5 losses instead of 1 and 4. Had I put node 2 on S2, both duplications would cost 2 losses each, and the numbers would separate the two cases less clearly.

The same test then writes the whole of F into the same counters. They must reach 1 + 2 = 3 duplications and 4 + 5 = 9 losses. The second text must be the first one followed by the lines for c and the root. This ties the subtree's output to the full output, so a difference in how an inner start is labelled or ordered would also show.

The deep gene test checks the duplications and losses, but of the text it checks only that it begins with the g0 line and the start of the g1 line. If everything after that were cut off, the text check would still pass, provided the counters were right. I add two checks: the text has 2 * leaves - 1 lines, which is 199999 for 100000 leaves, and its last line belongs to the root. That covers both ends and the amount between them without storing a text of that size.

The root's label can be worked out by hand. In the caterpillar, g0 and g1 take keys 0 and 1, their parent takes 2, and from then on each further leaf and its parent take the next two keys. With 100000 leaves the root has key 199998, and its children have 199996 and 199997. The last line therefore starts with G199998_199996_199997, and the mapping is S, because every node of that tree is placed on species key 0.

The domain writer deserves a deep tree of its own, since its lines are built from more fields and its walk is probably not covered by the gene test. I use the fixture, because PlaceDomain keeps mapping and mapKey in step and writes the recipient. Leaf 0 and every inner node go on a, the other leaves on b, and each inner node is an intra-gene-tree transfer from a to b. Since a and b are equally deep, every transfer has 2 + 2 - 2 - 2 = 0 losses, and 99999 transfers are expected.

Transfers are a better choice here than duplications, which would be simpler to place, because a transfer line also prints a recipient. The beginning of the text, up to the line for D2_0_1, then pins a leaf on a, a leaf on b and a complete transfer line. The last line must be that of D199998_199996_199997, again with its recipient. The dups and inter counters have to stay at 0.

Counting lines and taking the last line are needed in more than one test, so I write two small functions for them, and the first needs the algorithm header. LastLine starts its search before the final newline and returns the whole text when there is no earlier one, so a single-line text is handled as well. Everything else uses calls the tests already make. Since only checks are involved, the writers themselves do not change, and the existing expected texts stay in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
 
 namespace trirec {
 namespace {
+
+// The number of lines in text, each ended by '\n'.
+Count LineCount(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// The last line of text with its '\n'; all of text when it is one line.
+std::string LastLine(const std::string& text) {
+  if (text.size() < 2) return text;
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
 
 // Species ((A,B),C) and gene trees F = ((a,b),c) and H = (x,y), numbered
 // as one family with their tree names set.
@@ -97,6 +109,35 @@
             "G7_5_6: Speciation, Mapping -> S4_2_3\n");
   EXPECT_EQ(dups, 1);
   EXPECT_EQ(losses, 3);
+}
+
+// Started at an inner node, the gene writer leaves out the leaf beside it and the root above it,
+// both in the lines and in the counts.
+TEST_F(ReconciliationWriters, InnerGeneNodeWritesItsSubtree) {
+  PlaceGene(0, 0, GeneEvent::Leaf);
+  PlaceGene(1, 1, GeneEvent::Leaf);
+  PlaceGene(2, 4, GeneEvent::GeneDuplication);  // 2+2-0 = 4
+  PlaceGene(3, 3, GeneEvent::Leaf);
+  PlaceGene(4, 4, GeneEvent::GeneDuplication);  // 0+1-0 = 1
+  std::ostringstream part;
+  Count dups = 0;
+  Count losses = 0;
+  WriteGeneReconciliation(geneKeys_[2], part, &dups, &losses, speciesKeys_);
+  EXPECT_EQ(part.str(),
+            "a: Leaf, Mapping -> A\n"
+            "b: Leaf, Mapping -> B\n"
+            "G2_0_1: Gene duplication, Mapping -> S4_2_3\n");
+  EXPECT_EQ(dups, 1);
+  EXPECT_EQ(losses, 4);
+
+  // The whole tree repeats those lines, ends with the two left out, and adds 2 and 5.
+  std::ostringstream whole;
+  WriteGeneReconciliation(f_->root, whole, &dups, &losses, speciesKeys_);
+  EXPECT_EQ(whole.str(),
+            part.str() + "c: Leaf, Mapping -> C\n"
+                         "G4_2_3: Gene duplication, Mapping -> S4_2_3\n");
+  EXPECT_EQ(dups, 3);
+  EXPECT_EQ(losses, 9);
 }
 
 TEST_F(ReconciliationWriters, DomainLinesAndCounts) {
@@ -142,6 +183,25 @@
   EXPECT_EQ(intra, 1);
   EXPECT_EQ(inter, 1);
   EXPECT_EQ(losses, 2);
+
+  // The halves below the root, written into the same counters. The left one adds a duplication
+  // and a loss, the right one an inter-gene-tree transfer and a loss. The only intra-gene-tree
+  // transfer is the root, which is in neither.
+  std::ostringstream leftHalf;
+  WriteDomainReconciliation(d[4], leftHalf, &dups, &intra, &inter, &losses);
+  EXPECT_EQ(LineCount(leftHalf.str()), 5);
+  EXPECT_EQ(dups, 2);
+  EXPECT_EQ(intra, 1);
+  EXPECT_EQ(inter, 1);
+  EXPECT_EQ(losses, 3);
+  std::ostringstream rightHalf;
+  WriteDomainReconciliation(d[7], rightHalf, &dups, &intra, &inter, &losses);
+  EXPECT_EQ(LineCount(rightHalf.str()), 3);
+  EXPECT_EQ(dups, 2);
+  EXPECT_EQ(intra, 1);
+  EXPECT_EQ(inter, 2);
+  EXPECT_EQ(losses, 4);
+  EXPECT_EQ(leftHalf.str() + rightHalf.str() + LastLine(out.str()), out.str());
 }
 
 // The leaf passed as root still has a parent and a sibling in its tree. Only its own line may
@@ -152,10 +212,14 @@
   node* leaf = domain->leaves[0];
   PlaceDomain(leaf, geneKeys_[0], DomainEvent::Leaf);
   std::ostringstream out;
-  Count dups = 0, intra = 0, inter = 0, losses = 0;
+  // A leaf adds nothing, so counters already in use must keep their values.
+  Count dups = 3, intra = 5, inter = 7, losses = 11;
   WriteDomainReconciliation(leaf, out, &dups, &intra, &inter, &losses);
   EXPECT_EQ(out.str(), "d1_a: Leaf, Mapping -> a genes/F.tree\n");
-  EXPECT_EQ(dups + intra + inter + losses, 0);
+  EXPECT_EQ(dups, 3);
+  EXPECT_EQ(intra, 5);
+  EXPECT_EQ(inter, 7);
+  EXPECT_EQ(losses, 11);
 }
 
 TEST(ReconciliationWritersDeep, DeepCaterpillar) {
@@ -184,6 +248,44 @@
   EXPECT_EQ(losses, 0);
   // Searching backwards from position 0 can match only at the very start of the text.
   EXPECT_EQ(out.str().rfind("g0: Leaf, Mapping -> S\ng1: Leaf", 0), 0u);
+  // Leaf i > 0 has key 2i - 1 and its parent 2i, so the root's key is 2 * 99999.
+  EXPECT_EQ(LineCount(out.str()), 2 * leaves - 1);
+  EXPECT_EQ(LastLine(out.str()),
+            "G199998_199996_199997: Gene duplication, Mapping -> S\n");
+}
+
+// The same shape for the domain writer, with transfers so that deep lines name a recipient too.
+TEST_F(ReconciliationWriters, DeepDomainCaterpillar) {
+  const int leaves = 100000;
+  auto domain = testing::ParseDomain(testing::CaterpillarNewick(
+      leaves, [](int i) {
+        return testing::Numbered("d", i, i == 0 ? "_a_F" : "_b_F");
+      }));
+  const KeyTable domainKeys = NumberTree(domain.get());
+  node* a = geneKeys_[0];
+  node* b = geneKeys_[1];
+  for (node* d : domainKeys) {
+    if (d->isLeaf) {
+      PlaceDomain(d, d->key == 0 ? a : b, DomainEvent::Leaf);
+    } else {
+      PlaceDomain(d, a, DomainEvent::IntraTransfer, b);  // 2+2-2-2 = 0
+    }
+  }
+  std::ostringstream out;
+  Count dups = 0, intra = 0, inter = 0, losses = 0;
+  WriteDomainReconciliation(domain->root, out, &dups, &intra, &inter, &losses);
+  EXPECT_EQ(dups, 0);
+  EXPECT_EQ(intra, leaves - 1);
+  EXPECT_EQ(inter, 0);
+  EXPECT_EQ(losses, 0);
+  const std::string transfer =
+      ": Intra-gene-tree domain transfer, Mapping -> a genes/F.tree, "
+      "Recipient -> b genes/F.tree\n";
+  EXPECT_EQ(out.str().rfind("d0_a: Leaf, Mapping -> a genes/F.tree\n"
+                            "d1_b: Leaf, Mapping -> b genes/F.tree\n"
+                            "D2_0_1" + transfer, 0), 0u);
+  EXPECT_EQ(LineCount(out.str()), 2 * leaves - 1);
+  EXPECT_EQ(LastLine(out.str()), "D199998_199996_199997" + transfer);
 }
 
 }  // namespace
